The boundary–boundary tests of the cube map claim to match the search's pairs with the true crossings, but they compare in one direction only. A result that reports one crossing twice and misses another still passes, before and after contraction. The contraction test also ignores the width of the second box and leaves the shared pairs contracted if it stops early. Make these tests fail when a crossing is missed, duplicated or settled under a code other than 5, including in the test with two meeting edges, and keep the cube tests independent of one another.

CountsEachTrueCrossingOnceAndNothingElse promises more than it checks. It requires six true crossings and as many pairs, then takes each pair and counts the true crossings it holds, expecting 1. That shows that each pair is a real crossing, but nothing asks the question from the side of the crossings. Two pairs may hold the same crossing while another crossing has no pair, and the test still passes.

A small example makes this concrete. Call the true crossings c1 to c6, and suppose the search returns one pair around each of c1 to c5 and a second pair around c5. Both sizes are 6, and each of the six pairs has exactly one match, so the present test passes although c6 is lost. Counting the other way gives 2 for c5 and 0 for c6, which is two failures, each about the crossing that went wrong.

The contraction test has the same gap in a weaker form. It only asks that each contracted pair holds some true crossing. If contraction drew every pair towards c1, the size check and std::any_of would both be satisfied, although five crossings would be gone. The test name says that each crossing is kept, so the comparison must again run in both directions.

The test also checks the width of after[k].first only. A pair has two boxes, and the name speaks of its boxes. A second box that stayed wide would go unnoticed, because holds only asks whether a box contains the point, and a wide box does that easily. Contraction works on both points of the pair together, so I expect the same bound of 1e-9 to be right for the second box.

The test on the codes checks that each code lies between 1 and 5 and that there are as many fives as recorded pairs. It never looks at where the boxes are. If the search wrongly gave code 2 to a pair of pieces that holds c6, it would record five pairs and five fives, and this test would pass. The count test would catch that loss, but it would not say that a wrong verdict caused it.

The codes can be tested directly against the crossings. The search starts from the pairs of boundary faces and replaces an open pair by the pairs of its halves, so the settled pairs cover the pairs of boundary points. With no pair left undecided, a true crossing must lie in a settled pair, and the only code compatible with it is 5. I therefore collect the codes of all coded pairs that hold a crossing and expect the list to be exactly {5}. For the mistake above the list would be {2}, which points straight at the verdict.

Expecting exactly one entry needs a word about shared faces. A crossing lying on a cut between two pieces would be held by two coded pairs. The crossings of the cube map are in general position, and the cuts are successive halvings of the edges, so a crossing within 1e-9 of a cut is very improbable. The comparison accepts either order of the two points, and an unordered pair of pieces is treated once, so the order adds no duplicate.

The pairs coded 5 should also match the crossings one to one. Code 5 stands for a crossing proved by Newton, which shows exactly one zero in the pair of pieces. The present count already requires as many fives as recorded pairs, and the count test requires six of those. If each crossing lies in a pair coded 5, and no such pair holds two crossings, the six fives and the six crossings correspond. I keep the boxes of the fives instead of a bare counter, so that the same comparison serves for them as for the recorded pairs.

That comparison is needed three times, so it belongs in one helper, expect_one_to_one. It checks the sizes and then counts in both directions. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper, and because a size mismatch is more useful when the report also says which crossing is missing. A mismatch in size still fails the test. The messages give the index of a bad pair or the two source points of a bad crossing.

I considered sorting both lists and comparing them position by position. The order of the two points in a pair is free, though, and the boxes are enclosures rather than points, so a sort key would need its own tolerance. Counting with holds reuses the tolerance and the symmetry the tests already rely on, and six by six comparisons cost nothing.

The contraction test also touches state shared by the suite. It contracts the pairs of the static p and puts the earlier ones back on its last line. Its ASSERT_EQ on the sizes comes before that line, so a failure there returns early and leaves the contracted pairs to whichever test runs next. A real failure could then produce misleading ones elsewhere, depending on the test order.

Restoring the pairs in TearDown solves this, because GoogleTest runs it after a fatal failure as well. SetUpTestSuite keeps the pairs as the search found them in found, and TearDown assigns them back after each test. Building a separate analysis object for the contraction test would isolate it too, but it would repeat the whole search for the sake of one vector. The true crossings move into the fixture alongside, since all three tests now need them and comparing the segments of the images pair by pair is the slow part. ASSERT_EQ on six crossings stays in the first test, so an empty truth cannot pass silently.

The test with the two meeting edges has a known answer: the points (1, −0.88) and (0.436, 1). At present it checks the single recorded pair against them within 1e-12. I keep that check and add the one on the codes: the coded pairs holding this crossing must give {5}. I do not demand that the whole list contains a single 5, because the two edges also share a corner, and how the pieces around it are coded is a separate matter. Neither −0.88 nor 0.436 is a cut of [−1, 1] by halving, so one entry is the right expectation here too.

The file uses std::count_if, std::size_t and std::vector directly, so I include their headers instead of relying on what other headers bring in, and <string> for the text of the messages. What the tests must now pin down is that each crossing has one pair and each pair one crossing, before and after contraction, that the settled pair holding a crossing carries code 5, and that both contracted boxes are narrow. None of this asks the searches to behave differently, so a correct search should pass as it does now.

@@ -4,9 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The two source points of c, for a failure message.
+std::string source_points(const sampled_crossing& c)
+{
+    std::ostringstream text;
+    text << "crossing of (" << c.p.x << ", " << c.p.y << ") and (" << c.q.x << ", " << c.q.y << ")";
+    return text.str();
+}
+
+/// Expects pairs and truth to match one to one: each pair holds exactly one of
+/// the crossings, and each crossing is held by exactly one of the pairs.
+void expect_one_to_one(const std::vector<box_pair>& pairs, const std::vector<sampled_crossing>& truth)
+{
+    EXPECT_EQ(pairs.size(), truth.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto held = std::count_if(truth.begin(), truth.end(),
+                                        [&](const sampled_crossing& c) { return holds(pairs[k], c, 1e-9); });
+        EXPECT_EQ(held, 1) << "pair " << k;
+    }
+    for (const sampled_crossing& c : truth) {
+        const auto holding = std::count_if(pairs.begin(), pairs.end(),
+                                           [&](const box_pair& candidate) { return holds(candidate, c, 1e-9); });
+        EXPECT_EQ(holding, 1) << source_points(c);
+    }
+}
+
+/// The codes of the coded pairs that hold the crossing c, in list order.
+std::vector<int> codes_holding(const std::vector<coded_pair>& coded, const sampled_crossing& c)
+{
+    std::vector<int> codes;
+    for (const coded_pair& entry : coded) {
+        if (holds(entry.first, c, 1e-9)) codes.push_back(entry.second);
+    }
+    return codes;
+}
 
 /// Whether the box lies on one face of box D: exactly one point variable, at a bound of D.
 bool on_a_face(const domain& b, const domain& D)
@@ -26,54 +65,63 @@
 protected:
     static void SetUpTestSuite()
     {
+        truth = true_boundary_boundary_crossings<cube_map>();
         p = quiet<cube_map>().release();
         p->boundary_boundary(p->box, false);
+        found = p->res.boundary_boundary_pairs;
     }
     static void TearDownTestSuite() { delete p; }
+    /// Leaves the next test the pairs as the search found them, even when this one stopped early.
+    void TearDown() override { p->res.boundary_boundary_pairs = found; }
     static plisse* p;
+    /// The crossings computed independently of the search.
+    static std::vector<sampled_crossing> truth;
+    /// The pairs the search recorded, before any contraction.
+    static std::vector<box_pair> found;
 };
 
 plisse* CubeBoundary::p = nullptr;
+std::vector<sampled_crossing> CubeBoundary::truth;
+std::vector<box_pair> CubeBoundary::found;
 
 TEST_F(CubeBoundary, CountsEachTrueCrossingOnceAndNothingElse)
 {
-    const std::vector<sampled_crossing> truth = true_boundary_boundary_crossings<cube_map>();
     ASSERT_EQ(truth.size(), 6u);
     const std::vector<box_pair>& pairs = p->res.boundary_boundary_pairs;
-    ASSERT_EQ(pairs.size(), truth.size());
-    EXPECT_EQ(p->undecided.boundary_boundary, 0);
+    EXPECT_EQ(p->undecided.boundary_boundary, 0);
+    expect_one_to_one(pairs, truth);
     for (const box_pair& pair : pairs) {
         EXPECT_TRUE(on_a_face(pair.first, p->box) && on_a_face(pair.second, p->box));
-        const auto matches = std::count_if(truth.begin(), truth.end(),
-                                           [&](const sampled_crossing& c) { return holds(pair, c, 1e-9); });
-        EXPECT_EQ(matches, 1);
     }
 }
 
 TEST_F(CubeBoundary, EveryProvedPairIsCodedFiveAndEverySettledPairKeepsItsCode)
 {
-    int fives = 0;
+    std::vector<box_pair> fives;
     for (const coded_pair& entry : p->res.boundary_boundary_coded) {
         EXPECT_TRUE(entry.second >= 1 && entry.second <= 5) << entry.second;
-        fives += entry.second == 5;
-    }
-    EXPECT_EQ(fives, static_cast<int>(p->res.boundary_boundary_pairs.size()));
+        if (entry.second == 5) fives.push_back(entry.first);
+    }
+    EXPECT_EQ(fives.size(), p->res.boundary_boundary_pairs.size());
+    expect_one_to_one(fives, truth);
+    // The settled pairs cover the boundary: the one that holds a crossing must
+    // be coded 5, since every other code claims that it holds none.
+    for (const sampled_crossing& c : truth) {
+        EXPECT_EQ(codes_holding(p->res.boundary_boundary_coded, c), std::vector<int>{5}) << source_points(c);
+    }
 }
 
 TEST_F(CubeBoundary, ContractionKeepsEachCrossingAndNarrowsItsBoxes)
 {
-    const std::vector<sampled_crossing> truth = true_boundary_boundary_crossings<cube_map>();
-    const std::vector<box_pair> before = p->res.boundary_boundary_pairs;
     p->improve_boundary_boundary();
     const std::vector<box_pair>& after = p->res.boundary_boundary_pairs;
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        EXPECT_TRUE(std::any_of(truth.begin(), truth.end(),
-                                [&](const sampled_crossing& c) { return holds(after[k], c, 1e-9); }));
-        EXPECT_LT(after[k].first.width(), 1e-9);
-        EXPECT_TRUE(on_a_face(after[k].first, p->box) && on_a_face(after[k].second, p->box));
-    }
-    p->res.boundary_boundary_pairs = before;
+    EXPECT_EQ(after.size(), found.size());
+    expect_one_to_one(after, truth);
+    for (const box_pair& pair : after) {
+        EXPECT_LT(pair.first.width(), 1e-9);
+        EXPECT_LT(pair.second.width(), 1e-9);
+        EXPECT_TRUE(on_a_face(pair.first, p->box) && on_a_face(pair.second, p->box));
+    }
 }
 
 TEST(BoundaryBoundarySearch, FindsTheCrossingOfTheImagesOfTwoEdgesThatMeet)
@@ -86,7 +134,10 @@
     p->boundary_boundary(p->box, false);
     EXPECT_EQ(p->undecided.boundary_boundary, 0);
     ASSERT_EQ(p->res.boundary_boundary_pairs.size(), 1u);
-    EXPECT_TRUE(holds(p->res.boundary_boundary_pairs[0], {{1.0, -0.88}, {0.436, 1.0}}, 1e-12));
+    const sampled_crossing crossing{{1.0, -0.88}, {0.436, 1.0}};
+    EXPECT_TRUE(holds(p->res.boundary_boundary_pairs[0], crossing, 1e-12));
+    // No pair of pieces that holds the crossing may be settled as free of one.
+    EXPECT_EQ(codes_holding(p->res.boundary_boundary_coded, crossing), std::vector<int>{5});
 }
 
 TEST(BoundaryBoundarySearch, SettlesThePiecesNearACornerWhereTheEdgeImagesMeet)
